Once the player starts a level, the level-select screen still accepts paging. LoadSelectedLevel() fixes the level when it is called, but the load takes several seconds. Until it finishes, NextLevel() and PreviousLevel() still move the selection, so the screen can show the picture and name of one level while another is loading. The start button also still looks usable, although a second press does nothing. While a load is running, the selection should stay on the level being loaded and the start and paging buttons should be disabled. If the load ends and the screen is still there, the buttons should work again.

LoadSelectedLevel() computes the build index from currentLevelIndex at the moment it is called and passes it to the load routine. From then on the routine knows which scene it loads, and nothing that happens to currentLevelIndex can change that. The returned handle is kept in start_, and at present its only use in this function is to turn away a second start.

The paging operations do not look at start_ at all. NextLevel() checks only the upper limit and PreviousLevel() checks only that the index is above 0. Both then move the index and redraw. The shared loader waits five seconds of game time before it begins to read the scene, so there is a long window in which the player can page away from the level that is on its way. The loading screen is an optional reference, so I cannot count on a panel covering the buttons during that window.

Take a selector with 5 levels, all unlocked, and the index at 1. Starting it requests build index 3, because kFirstLevelBuildIndex is 2. If the player now presses the right button, the present code moves the index to 2, shows the picture and name of level 2 and leaves the start button live. Some seconds later build index 3 opens, which is level 1. The player gets a level other than the one on the screen.

The start button has a milder form of the same problem. UpdateLevelDisplay() sets it from unlocked alone, so it stays interactable for the whole load, while LoadSelectedLevel() returns early because start_ is running. The button invites a press that does nothing. The two symptoms share one cause: the screen is drawn from the index and the locks, and it ignores the third piece of state that matters, which is whether a load is running.

The smallest repair would be an early return in the two paging operations. That keeps the selection right, but it leaves three buttons that look live and do nothing. Only disabling the buttons is not enough either, because NextLevel() and PreviousLevel() are registered operations that content can call from something other than these buttons. LoadSelectedLevel() already checks the lock itself for exactly that reason, so I follow the same pattern: the operation refuses, and the button shows that it would refuse.

For the buttons, I let the two update functions read start_.IsRunning() themselves instead of having LoadSelectedLevel() switch the buttons off directly. If LoadSelectedLevel() did it alone, any later call to UpdateLevelDisplay() or UpdateButtonInteractability() during the load would turn them on again. Both are public, so I want them to give the right answer whenever they are called. With the condition inside them, every redraw agrees with what the operations accept.

Disabling the buttons creates a new obligation. When a load succeeds, the scene is replaced and the selector goes with it, so nothing has to be restored. When the routine ends without a scene switch, for example because the load throws, the selector is still there with a handle that no longer runs. The operations would work again, but the buttons would stay disabled, and the player could not press anything that causes a redraw. That would be worse than the present behaviour.

So a second small routine waits until the load's handle stops running and then redraws. It can be a free coroutine in the anonymous namespace, because it needs only the selector's public update functions and a copy of the handle. That matters, since a new member function would have to be declared in the header. The component owns the routine, so it ends when the selector is destroyed, and the selector reference it holds cannot outlive its target. Deactivating the object does not stop routines, so a screen hidden during the load still gets its buttons back.

The order inside LoadSelectedLevel() matters. While StartRoutine() is being called, start_ still holds the previous handle, or an empty one, and an empty handle reports that it is not running. The redraw therefore has to come after the assignment, or it would draw the buttons as live. The waiting routine also has to start after the assignment, because it copies the handle.

One overlap deserves a thought. Suppose a load ends and content starts another before the first waiting routine has resumed. That routine then redraws while the second load is running. Because the update functions read the current start_ and not the old handle, the buttons stay disabled, and the second waiting routine restores them later. The redraw is harmless at any moment, which is another reason to keep the condition in the update functions.

The pair of calls to UpdateLevelDisplay() and UpdateButtonInteractability() now stands in three functions, and this work would add two more places. The file's opening comment says the two must happen together, so I give the pair one helper and use it everywhere. It calls them in the same order as now, so OnBegin() and ordinary paging give the same results as before when no load is running.

Back to the example with 5 levels and index 1. Right after the start, canPage is false, so the left and right buttons are both disabled, and the start button is disabled although the level is unlocked. A call to NextLevel() returns at once, and the index stays at 1 with its picture and name. If the load ends and the selector survives, the redraw finds 1 > 0 and 1 < 4, so both paging buttons come back, and the start button follows unlocked again.

I leave the loading screen alone. If one is set and a load fails, the panel is probably still showing, as it would be today. Hiding it when the routine ends could also take away the full bar just before a successful switch, so that is a separate question. The locks, the build index, the deletion of the position keys and the behaviour of UnlockLevel() do not need to change for this problem.

A test should start an unlocked level in the middle of the list, call NextLevel() and PreviousLevel(), and check that the index has not moved and that all three buttons are not interactable. It should also let the load finish and check that the scene matches the level that stayed on the screen. A further case should make the load routine end without replacing the scene, for instance through StopAllRoutines() followed by a redraw, or through a scene index that cannot load, and check that the buttons return. The StopAllRoutines() case needs the explicit redraw because that call stops the waiting routine as well.

@@ -2,8 +2,11 @@
  * Keeps the index of the selected level and redraws the screen from it, with the locks read from
  * the key-value store. NextLevel() and PreviousLevel() move the index, then refresh the display
  * and the paging buttons, which must happen together. LoadSelectedLevel() checks the lock and
- * starts the load routine. UnlockLevel() writes what IsLevelUnlocked() reads but does not redraw,
- * so a screen already open shows the change at its next refresh.
+ * starts the load routine. While that routine runs the selection is held: paging does nothing and
+ * the start and paging buttons are disabled, so the screen keeps showing the level that is being
+ * loaded. Should the routine end with the screen still there, the buttons are given back.
+ * UnlockLevel() writes what IsLevelUnlocked() reads but does not redraw, so a screen already open
+ * shows the change at its next refresh.
  */
 #include "frontend/LevelSelector.h"
 
@@ -32,6 +35,21 @@
 constexpr std::array<const char*, 4> kPositionKeys{"PlayerPosition_x", "PlayerPosition_y", "PlayerPosition_z",
                                                    "PlayerPosition_r"};
 
+// The display and the paging buttons are always redrawn together. Both read the current state of
+// the selector, so an extra call is harmless at any time.
+void RefreshScreen(LevelSelector& selector) {
+  selector.UpdateLevelDisplay();
+  selector.UpdateButtonInteractability();
+}
+
+// Gives the buttons back once `load` is over. A load that succeeds replaces the scene, and the
+// selector that owns this routine goes with it; after one that failed the selector is still there,
+// and with its buttons disabled the player could do nothing to cause a redraw.
+engine::Routine RefreshWhenLoadEnds(LevelSelector& selector, engine::RoutineHandle load) {
+  co_await engine::WaitUntil{[load] { return !load.IsRunning(); }};
+  RefreshScreen(selector);
+}
+
 }  // namespace
 
 void LevelSelector::Reflect(engine::TypeBuilder<LevelSelector>& type) {
@@ -56,33 +74,39 @@
 void LevelSelector::OnBegin() {
   // The pictures alone set the count, replacing any value from content.
   totalLevels = static_cast<int>(levelSprites.size());
-  UpdateLevelDisplay();
-  UpdateButtonInteractability();
+  RefreshScreen(*this);
 }
 
 void LevelSelector::NextLevel() {
+  // The load already has its build index, so moving on now would show a level other than the one
+  // about to open. Checked here as well as on the paging buttons, because content can call this
+  // operation from elsewhere.
+  if (start_.IsRunning()) {
+    return;
+  }
   // With 5 levels the index stops at 4. With none, the limit is -1 and the index stays at 0.
   if (currentLevelIndex >= totalLevels - 1) {
     return;
   }
   ++currentLevelIndex;
-  UpdateLevelDisplay();
-  UpdateButtonInteractability();
+  RefreshScreen(*this);
 }
 
 void LevelSelector::PreviousLevel() {
+  // A running load holds the selection, as in NextLevel().
+  if (start_.IsRunning()) {
+    return;
+  }
   if (currentLevelIndex <= 0) {
     return;
   }
   --currentLevelIndex;
-  UpdateLevelDisplay();
-  UpdateButtonInteractability();
+  RefreshScreen(*this);
 }
 
 void LevelSelector::LoadSelectedLevel() {
-  // The lock is checked here as well as on the start button, because content can call this
-  // operation from elsewhere. The handle turns away a second press while the first load is still
-  // running.
+  // The lock and a load still running are checked here as well as on the start button, because
+  // content can call this operation from elsewhere.
   if (!IsLevelUnlocked(currentLevelIndex) || start_.IsRunning()) {
     return;
   }
@@ -91,6 +115,10 @@
   }
   // Index 0 loads build index 2, and index 3 loads build index 5.
   start_ = StartRoutine(LoadAsynchronously(currentLevelIndex + kFirstLevelBuildIndex));
+  // Both lines need the new handle in start_: the first disables the buttons because the load is
+  // running, the second waits for that same load to end.
+  RefreshScreen(*this);
+  StartRoutine(RefreshWhenLoadEnds(*this, start_));
   engine::KeyValueStore& store = world().System<engine::KeyValueStore>();
   for (const char* key : kPositionKeys) {
     store.DeleteKey(key);
@@ -127,7 +155,8 @@
     }
   }
   if (startButton) {
-    startButton->SetInteractable(unlocked);
+    // The same two conditions under which LoadSelectedLevel() would turn a press away.
+    startButton->SetInteractable(unlocked && !start_.IsRunning());
   }
   // Checked against its own list, which may be shorter than the pictures; a level without a name
   // leaves the previous text in place.
@@ -137,13 +166,15 @@
 }
 
 void LevelSelector::UpdateButtonInteractability() {
+  // NextLevel() and PreviousLevel() do nothing while a load runs, so neither button is offered.
+  const bool canPage = !start_.IsRunning();
   if (leftButton) {
-    leftButton->SetInteractable(currentLevelIndex > 0);
+    leftButton->SetInteractable(canPage && currentLevelIndex > 0);
   }
   if (rightButton) {
     // On the last of 5 levels 4 < 4 is false and the button goes dead; with a single level both
     // paging buttons do.
-    rightButton->SetInteractable(currentLevelIndex < totalLevels - 1);
+    rightButton->SetInteractable(canPage && currentLevelIndex < totalLevels - 1);
   }
 }
 
